The MIF reader mishandles quoted strings that are legal MIF. Two slashes inside a string are taken as the start of a comment, so `"a//b"` comes back as `"a`, with a stray quote. Several strings in a row should form one value, but on one line the inner quotes stay in the result, and strings on following lines are lost, even when nothing follows the equals sign.

Names, class strings and constant values should come back whole in these cases, joined without a separator, because the service provider works from them. Real comments must still be dropped, and malformed quoting should not swallow neighbouring lines.

ParseMif takes the text one physical line at a time. For each line it looks for the first `//`, erases from there to the end, trims the rest and skips the line if it is empty. Neither step knows about quotes, and no line knows about the one before it. Unquote is just as simple: if the value starts and ends with a quote, it strips those two characters and returns what lies between. That is enough for one plain literal on one line, but not for the other ways MIF allows a string to be written.

Take `Value = "a//b"`. The search finds the slashes inside the literal, so the line becomes `Value = "a`. The value is then `"a`, which starts with a quote but does not end with one, so Unquote returns it unchanged. The result is both cut short and left with a leading quote. With a quote-aware comment scan, the literal from the first quote to the second is skipped as a unit, the whole line survives, and Unquote yields `a//b`.

The second example is `Name = "Serial"` followed by a line holding only `"Number"`. Today the second line is handled on its own. It has no equals sign and is not a block line, so it has no effect, and the name is just `Serial`. If both literals stand on one line, Unquote strips only the outer quotes and gives `Serial" "Number`. Under the new code both layouts become the statement `Name = "Serial" "Number"`, and the result is `SerialNumber`. I put nothing between the parts, since an author who wants a space can write it inside a literal.

I want to fix this before the block logic instead of inside it. SplitStatements turns the text into a list of statements, with comments and empty lines gone and continuation lines attached, and ParseMif loops over that list. The alternative is to remember the last key in the main loop and append to whichever field it filled. That would need extra state for the component, the group and the attribute, and it would mix layout rules with the tree building. A full tokenizer would also work, but it would replace the start and end handling, which has nothing to do with this problem.

JoinLiterals is the one definition of a run of literals: one or more quoted pieces with only whitespace between them, and nothing else. Unquote tries it first and keeps its present first-and-last rule as the fallback. The fallback matters for a value such as `"5" disk"`, where a literal is followed by a bare word. JoinLiterals refuses it, and Unquote still gives `5" disk` as it does now. A lone quote is refused as well, because it has no closing partner, and the length check then returns it unchanged.

ContinuesValue has to be strict, because a wrong join would damage a statement that reads correctly today. The new line must consist entirely of literals, and the statement before it must contain an equals sign. The text after the first equals sign must be either empty or itself a run of literals. So a quoted line after `Start Group` does not spoil the block line, and one after `Value = 5` does not alter the number. A value marked with a leading `*`, which the header says comes from the component's instrumentation, is not a run of literals either, so nothing is attached to it.

The empty case deserves care. `Value =` with `"abc"` on the next line now carries `abc`, so the attribute should count as having a constant where it has none today. That is the meaning of such a file, and it is a difference the provider can notice. An empty value followed by `End Attribute` must stay as it is, which is why only a line of literals can continue a value, and not whatever line comes next.

StripComment needs a rule for a quote without a partner on its line. If such a quote opened a literal, a trailing comment would become part of the value. I therefore let it open nothing, so `Value = "a // note` still loses its comment. One ambiguity remains: when a stray quote stands before the slashes and another quote stands inside the comment, the two pair up and the slashes count as text. I accept that for malformed input. Backslashes also stay ordinary characters, because treating them as escapes would change what a path ending in a backslash yields.

Comments and empty lines between the parts of a value disappear before the join is considered, so each literal can carry its own note. Holding all the statements in a vector costs some memory compared with streaming, but MIF texts are small, and building the list is simpler than reading ahead with a line held back. The opening comment says the text is read line by line, so it has to describe statements instead.

Tests should pin down `"a//b"` both with and without a real comment after it, two literals on one line, and literals spread over lines with a comment and an empty line between them. They should also cover an empty value continued on the next line. On the other side, they should check that `Value = 5` followed by a quoted line still gives `5`, that an unclosed quoted line is not attached to the value above it, and that `"5" disk"` keeps its present result. Both of the provider's ParseMif calls keep their form, since the signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Reads MIF text in one pass, line by line, into a tree of groups and attributes. Three flags
- * record which blocks are open, and a name = value line goes to the innermost one. Each group or
+ * Splits MIF text into statements and reads them in one pass into a tree of groups and attributes.
+ * A statement is a line, plus any lines of literals that continue its value. Three flags record
+ * which blocks are open, and a name = value statement goes to the innermost one. Each group or
  * attribute is built in a local and copied to its parent only at its end line.
  */
 #include "mif.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace dmisim {
 namespace {
@@ -19,6 +21,20 @@
   return s.substr(b, e - b);
 }
 
+// Drops a // comment. Slashes inside a "..." literal are text. A quote with no partner on the
+// line opens no literal, so a comment after it is still dropped.
+std::string StripComment(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      size_t close = line.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 std::string Lower(std::string s) {
   // The cast matters where char is signed: a negative value other than EOF is undefined for
   // tolower.
@@ -26,8 +42,51 @@
   return s;
 }
 
+// Joins one or more "..." literals that have only whitespace between them. False for any other
+// text, and *joined is then of no use.
+bool JoinLiterals(const std::string& s, std::string* joined) {
+  joined->clear();
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t close = s[pos] == '"' ? s.find('"', pos + 1) : std::string::npos;
+    if (close == std::string::npos) return false;
+    joined->append(s, pos + 1, close - pos - 1);
+    pos = close + 1;
+    while (pos < s.size() && isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  }
+  return pos > 0;
+}
+
+// A line of literals continues a value that is empty or itself made of literals.
+bool ContinuesValue(const std::string& statement, const std::string& line) {
+  std::string joined;
+  size_t eq = statement.find('=');
+  if (eq == std::string::npos || !JoinLiterals(line, &joined)) return false;
+  std::string value = Trim(statement.substr(eq + 1));
+  return value.empty() || JoinLiterals(value, &joined);
+}
+
+// The statements come back trimmed, without comments or empty lines.
+std::vector<std::string> SplitStatements(const std::string& text) {
+  std::vector<std::string> statements;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(StripComment(line));
+    if (line.empty()) continue;
+    if (!statements.empty() && ContinuesValue(statements.back(), line)) {
+      statements.back() += " " + line;
+    } else {
+      statements.push_back(line);
+    }
+  }
+  return statements;
+}
+
 // The length check keeps a lone quote, which is both front and back, from passing as a pair.
 std::string Unquote(const std::string& v) {
+  std::string joined;
+  if (JoinLiterals(v, &joined)) return joined;
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
 }
@@ -36,16 +95,10 @@
 
 // Groups are appended and the result counts those already present, so pass an empty Mif.
 bool ParseMif(const std::string& text, Mif* mif) {
-  std::istringstream in(text);
-  std::string line;
   bool in_component = false, in_group = false, in_attribute = false;
   MifGroup group;
   MifAttribute attribute;
-  while (std::getline(in, line)) {
-    size_t comment = line.find("//");
-    if (comment != std::string::npos) line.erase(comment);
-    line = Trim(line);
-    if (line.empty()) continue;
+  for (const std::string& line : SplitStatements(text)) {
     std::string lower = Lower(line);
     if (lower == "start component") {
       in_component = true;
